The conversion property tests exercise only one way of writing inputs. Profile and template go into separate files, and no file carries the optional comments that explain its keys. INI files that hold both a template and a profile are never tried either. The property about texts that a form cannot hold compares texts alone, so a damaged rate, flag or profile value that nobody lists would pass unnoticed. Both properties should hold for every one of these ways of writing. Odd texts should be shown to leave the numbers of the records, and the profile written with them, intact.

Both properties send their data through `Passage`, whose two `Of` overloads fix how inputs are written. The template overload calls `TemplateText(device, form, *names_)` and the profile overload calls `ProfileText(profile, form)`. Neither passes a `KeyComments` argument, so both use the default, `KeyComments::no`. Each overload also writes a file of its own, `t.ini` or `t.xml` for the template and `p.ini` or `p.xml` for the profile. The only thing that varies between runs is the `InputForm`.

The program offers more than that. `KeyComments::yes` puts an explanation of each key into the file where the key stands for the first time, and `InterfaceOfIni` is documented to read a profile, a template, or both where a file has the sections of both. Neither possibility is touched by a random device here. A comment that disturbs the line or element after it, or a loader that is confused by the sections of the other kind, would get past both properties.

The second property has a narrower gap as well. It compares `TextsOf(device, device)` with `TextsOf(held, device)`, and those maps hold names, documentation texts and declarations. Numbers are not in them. The set `listed` would reveal a damaged number only if `TellTemplateLosses` reports it. If it does not, `listed` and `different` still agree and the case passes, although a silent loss is exactly what this property is meant to exclude.

Take a variable named "a\nB" with an `avgRate` of 100. Suppose a form replaces the line break in the name, and the faulty writing also makes the rate come back as 0 without anything being reported. Under the present lines `different` contains the name of that variable, `listed` contains the same, and both assertions succeed. With the numbers compared, the row of that variable has 100 on one side and 0 on the other, so the case fails.

The profile is in a similar position. The second property never writes one, so it says nothing about what an odd text does to its neighbours. That matters most in a shared INI file, where a text that breaks out of its line could reach the lines behind it. If a profile value of 5 came back as -1 from such a file, nothing in this test would look at it today. With the profile read back and compared, 5 against -1 fails.

I describe the ways of writing as data. A small struct `Way` holds the form, the `KeyComments` value, whether template and profile share a file, and a name for the log. The table `kWays` lists six of them: four for INI, from both comment settings with separate or shared files, and two for XML. Two extra nested loops in each test would also work, but then each test would have to repeat that a shared file is an INI matter here. A table states it once and both properties walk through it.

The two `Of` overloads have to become one. As long as the profile and the template are written by separate calls, neither call can put both into one file. The joint function takes both, writes one or two files, asks both loss functions, and returns a `Held` with the values read and two separate lists of losses. I keep the lists apart because the second property expects losses from the template only, and a profile loss mixed in among them would be harder to judge.

Joining two INI texts needs one precaution. The writers produce UTF-8 with a mark in front, and a mark in the middle of a file would become part of a line there. `WithoutMark` therefore removes it from the second text before the two are joined with a line end. The template comes first on purpose: its odd texts then stand in front of the profile, which is where a text that leaks out of its line would do damage.

The first property currently goes from INI to XML and back to INI. I do not want to lose that return, because it is what shows that something read from XML can be written as INI again. The loop therefore runs one step beyond the table and takes the index modulo its size. The table ends with the XML entries, so the last step goes from XML to the plain INI way. The comparison of the XIF text with `given` remains after each step, as does the clearing of property names that XML needs.

For the numbers I list the members that `AnyDevice` sets on variables and tags, and I do not walk through `NvFields()` and its siblings. Those tables may contain fields that the generator leaves at their initial values, and a loader may legitimately return its own default for a missing key. That would be a false alarm. The ten flags of a variable are needed by both the generator and the comparison, so they move into `kNvFlags` in the same order. The random draws of `AnyDevice` therefore keep their order.

The length of a variable needs an exception. The first property already sets it to 2 for standard types before it writes the XIF text, because the rules of a template complete it later. `NumbersOf` therefore records the length only when `typeIndex` is 0 and puts a 0 in its place otherwise. It also records how many variables, tags and properties came back, since `TextsOf` looks only at positions that the given device has and would overlook a surplus record.

One more statement becomes possible once there are several ways per form: comments and shared files must not change which texts survive. The second property remembers the texts of the first way for each form and requires the later ways of that form to give the same ones. This catches a case that the comparison with the losses cannot, in which a keyed file loses more than a plain one but dutifully reports it. Values are cut or altered by the form, and explanations around them should have no influence on that.

In the second property the profile is drawn after the device and all its changes, as the first one already draws it after the device, so the draws that make a device come no later than before. With six ways in place of two or three, a failing case also has to say which one it was in. `Show` therefore logs the name of the way and then the losses in the format that the first test uses today. The second test gets the same output, which it lacks so far.

The cost is more files per case: the first property makes seven steps where it made three, and the second makes six where it made two. These are small files in a scratch folder, so I consider that acceptable, though the long run over 5000 devices will probably take noticeably longer. No existing assertion is dropped. All the new expectations follow from what the writers and loaders promise: comments are only comments, an INI file may hold both kinds of sections, and whatever is lost is listed.

@@ -1,6 +1,8 @@
 // Devices of all kinds that every form can hold: the XIF file of one and that of its converted inputs are the
-// same. Of devices that a form cannot hold each loss is listed, and nothing else. "convert-measures
-// properties 5000 SEED convert_tests" holds them over more devices; the same seed makes the same ones.
+// same. Of devices that a form cannot hold each loss is listed, and nothing else. Both are held for inputs
+// with and without comments on their keys, and for INI files that hold template and profile together.
+// "convert-measures properties 5000 SEED convert_tests" holds them over more devices; the same seed makes the
+// same ones.
 //
 // A device has up to 5 variables, 3 tags and 4 properties. Names begin with a letter or "_" and go on with
 // ASCII letters, digits, "-", "." and "\xC3\xA4"; texts have up to 90 pieces with the marks of all forms, no
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "../Scratch.h"
 #include "base/Text.h"
@@ -59,6 +64,12 @@
         AppendHex(text, static_cast<unsigned>(Between(0, 255)), 2);
     return text;
 }
+
+// The numbers of a variable that are 0 or 1.
+constexpr auto kNvFlags = std::to_array<std::int32_t CNv::*>(
+    {&CNv::offline, &CNv::direction, &CNv::serviceCanBeChanged, &CNv::defaultAuth, &CNv::authCanBeChanged,
+     &CNv::defaultPriority, &CNv::priorityCanBeChanged, &CNv::polled, &CNv::synchronized,
+     &CNv::configuration});
 
 CTemplate AnyDevice() {
     CTemplate device;
@@ -74,10 +85,7 @@
         nv.arraySize = Between(0, 3);
         nv.index = index;
         index += std::max(1, nv.arraySize);
-        for (std::int32_t CNv::*flag :
-             {&CNv::offline, &CNv::direction, &CNv::serviceCanBeChanged, &CNv::defaultAuth,
-              &CNv::authCanBeChanged, &CNv::defaultPriority, &CNv::priorityCanBeChanged, &CNv::polled,
-              &CNv::synchronized, &CNv::configuration})
+        for (std::int32_t CNv::*flag : kNvFlags)
             nv.*flag = Between(0, 1);
         nv.defaultService = Between(0, 2);
         nv.typeIndex = *rc::gen::elementOf(std::vector<std::int32_t>{0, 8, 95, 105});
@@ -110,6 +118,13 @@
     return device;
 }
 
+ProfileValues AnyProfile() {
+    ProfileValues profile;
+    for (const ProfileField& field : kProfileFields)
+        profile.*field.value = *rc::gen::arbitrary<std::int32_t>();
+    return profile;
+}
+
 // Names and texts that some form cannot hold.
 std::string OddText() {
     return Any(
@@ -131,7 +146,47 @@
     return text.text;
 }
 
-// What is read of a template that was written in a form.
+// A way of writing a template and a profile.
+struct Way {
+    InputForm form;
+    KeyComments keys;
+    bool isOneFile;  // both in one file, which INI files allow
+    std::string_view name;
+};
+
+// The first is an INI file, the last an XML file: who goes round passes from one form to the other and back.
+constexpr auto kWays = std::to_array<Way>({
+    {InputForm::ini, KeyComments::no, false, "INI"},
+    {InputForm::ini, KeyComments::yes, false, "INI with comments on keys"},
+    {InputForm::ini, KeyComments::no, true, "one INI file"},
+    {InputForm::ini, KeyComments::yes, true, "one INI file with comments on keys"},
+    {InputForm::xml, KeyComments::no, false, "XML"},
+    {InputForm::xml, KeyComments::yes, false, "XML with comments on keys"},
+});
+
+// What is read of inputs that were written in one way, and what is told to be lost.
+struct Held {
+    ProfileValues profile;
+    CTemplate device;
+    std::vector<Loss> profileLosses;
+    std::vector<Loss> templateLosses;
+};
+
+// What a failed case tells of a way.
+void Show(const Way& way, const Held& held) {
+    RC_LOG(std::string(way.name));
+    for (const std::vector<Loss>* losses : {&held.profileLosses, &held.templateLosses})
+        for (const Loss& loss : *losses)
+            RC_LOG(loss.record + " " + loss.field + " " + loss.value + " " + loss.reason);
+}
+
+// Written texts begin with the mark of UTF-8; in the middle of a file it would belong to a line.
+std::string_view WithoutMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// Writes templates and profiles and reads them again.
 class Passage {
   public:
     Passage() {
@@ -141,17 +196,22 @@
 
     const StandardCatalog& Catalog() const { return *catalog_; }
 
-    CTemplate Of(const CTemplate& device, InputForm form, std::vector<Loss>& losses) const {
-        const std::string path =
-            scratch_.File(form == InputForm::ini ? "t.ini" : "t.xml", TemplateText(device, form, *names_));
-        TellTemplateLosses(device, path, form, losses);
-        return Read(path, form).device;
-    }
-    ProfileValues Of(const ProfileValues& profile, InputForm form, std::vector<Loss>& losses) const {
-        const std::string path =
-            scratch_.File(form == InputForm::ini ? "p.ini" : "p.xml", ProfileText(profile, form));
-        TellProfileLosses(profile, path, form, losses);
-        return Read(path, form).profile;
+    Held Of(const ProfileValues& profile, const CTemplate& device, const Way& way) const {
+        std::string templateText = TemplateText(device, way.form, *names_, way.keys);
+        const std::string profileText = ProfileText(profile, way.form, {}, way.keys);
+        // The profile stands last: a text that breaks out of its line would reach it.
+        if (way.isOneFile)
+            templateText += "\r\n" + std::string(WithoutMark(profileText));
+        const std::string end = way.form == InputForm::ini ? ".ini" : ".xml";
+        const std::string templatePath = scratch_.File("t" + end, templateText);
+        const std::string profilePath =
+            way.isOneFile ? templatePath : scratch_.File("p" + end, profileText);
+        Held held;
+        TellProfileLosses(profile, profilePath, way.form, held.profileLosses);
+        TellTemplateLosses(device, templatePath, way.form, held.templateLosses);
+        held.profile = Read(profilePath, way.form).profile;
+        held.device = Read(templatePath, way.form).device;
+        return held;
     }
 
   private:
@@ -168,25 +228,24 @@
     const Passage passage;
     EXPECT_TRUE(rc::check([&] {
         const CTemplate device = AnyDevice();
-        ProfileValues profile;
-        for (const ProfileField& field : kProfileFields)
-            profile.*field.value = *rc::gen::arbitrary<std::int32_t>();
+        const ProfileValues profile = AnyProfile();
         const std::string given = XifOf(profile, device);
         XifFile file;
         RC_ASSERT(ReadXifFile(given, file).reason == "");
         DeviceInterface found = InterfaceOfXif(file, passage.Catalog());
         RC_ASSERT(found.losses.empty());
-        // From the XIF file to the one form, from there to the other and back.
-        for (const InputForm form : {InputForm::ini, InputForm::xml, InputForm::ini}) {
-            std::vector<Loss> losses;
-            found.profile = passage.Of(found.profile, form, losses);
-            found.device = passage.Of(found.device, form, losses);
+        // From the XIF file through all ways, each from what the one before it held, and back to the first.
+        for (std::size_t step = 0; step <= kWays.size(); ++step) {
+            const Way& way = kWays[step % kWays.size()];
+            const Held held = passage.Of(found.profile, found.device, way);
+            Show(way, held);
+            RC_ASSERT(held.profileLosses.empty());
+            RC_ASSERT(held.templateLosses.empty());
+            found.profile = held.profile;
+            found.device = held.device;
             // XML needs names for properties that have none.
             for (CCp& cp : found.device.cps)
                 cp.name.clear();
-            for (const Loss& loss : losses)
-                RC_LOG(loss.record + " " + loss.field + " " + loss.value + " " + loss.reason);
-            RC_ASSERT(losses.empty());
             CTemplate again = found.device;
             // What the rules of a template complete.
             for (CNv& nv : again.nvs)
@@ -196,10 +255,12 @@
     }));
 }
 
-// The texts of a device, each with the title of its record and the name of its field.
-std::map<std::pair<std::string, std::string>, std::string> TextsOf(const CTemplate& device,
-                                                                   const CTemplate& titles) {
-    std::map<std::pair<std::string, std::string>, std::string> texts;
+// Texts, each with the title of its record and the name of its field.
+using Texts = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The texts of a device.
+Texts TextsOf(const CTemplate& device, const CTemplate& titles) {
+    Texts texts;
     texts[{"template", "selfDoc"}] = device.selfDocumentation;
     for (std::size_t i = 0; i < titles.nvs.size(); ++i) {
         const std::string title = RecordTitle(titles.nvs[i], i);
@@ -214,6 +275,36 @@
         texts[{title, "declaration"}] = device.cps.at(i).declaration;
     }
     return texts;
+}
+
+// The numbers of variables and tags, each row with the title of its record, and how many records of each kind
+// there are. The length of a standard type is left out: a template need not tell it.
+std::map<std::string, std::vector<std::int32_t>> NumbersOf(const CTemplate& device, const CTemplate& titles) {
+    std::map<std::string, std::vector<std::int32_t>> numbers;
+    for (const std::size_t count : {device.nvs.size(), device.tags.size(), device.cps.size()})
+        numbers["template"].push_back(static_cast<std::int32_t>(count));
+    for (std::size_t i = 0; i < titles.nvs.size(); ++i) {
+        const CNv& nv = device.nvs.at(i);
+        std::vector<std::int32_t>& row = numbers[RecordTitle(titles.nvs[i], i)];
+        row = {nv.index,          nv.arraySize, nv.avgRate,
+               nv.maxRate,        nv.typeIndex, nv.typeIndex == 0 ? nv.length : 0,
+               nv.defaultService};
+        for (std::int32_t CNv::*flag : kNvFlags)
+            row.push_back(nv.*flag);
+    }
+    for (std::size_t i = 0; i < titles.tags.size(); ++i) {
+        const CTag& tag = device.tags.at(i);
+        numbers[RecordTitle(titles.tags[i], i)] = {tag.index, tag.avgRate, tag.maxRate, tag.bindable};
+    }
+    return numbers;
+}
+
+// The values of a profile in the order of its table.
+std::vector<std::int32_t> NumbersOf(const ProfileValues& profile) {
+    std::vector<std::int32_t> numbers;
+    for (const ProfileField& field : kProfileFields)
+        numbers.push_back(profile.*field.value);
+    return numbers;
 }
 
 TEST(ConvertProperties, WhatAFormCannotHoldIsListedAndNothingElse) {
@@ -236,20 +327,29 @@
             if (Between(0, 2) == 0)
                 cp.declaration += OddText();
         }
-        for (const InputForm form : {InputForm::ini, InputForm::xml}) {
-            std::vector<Loss> losses;
-            const CTemplate held = passage.Of(device, form, losses);
-            const auto old = TextsOf(device, device);
-            const auto now = TextsOf(held, device);
+        const ProfileValues profile = AnyProfile();
+        const Texts old = TextsOf(device, device);
+        std::map<InputForm, Texts> firstOfForm;
+        for (const Way& way : kWays) {
+            const Held held = passage.Of(profile, device, way);
+            Show(way, held);
+            const Texts now = TextsOf(held.device, device);
             std::set<std::pair<std::string, std::string>> different;
             for (const auto& [place, text] : old)
                 if (now.at(place) != text)
                     different.insert(place);
             std::set<std::pair<std::string, std::string>> listed;
-            for (const Loss& loss : losses)
+            for (const Loss& loss : held.templateLosses)
                 listed.insert({loss.record, loss.field});
             RC_ASSERT(listed == different);
-            RC_ASSERT(listed.size() == losses.size());
+            RC_ASSERT(listed.size() == held.templateLosses.size());
+            // Odd texts harm nothing that stands beside them.
+            RC_ASSERT(NumbersOf(held.device, device) == NumbersOf(device, device));
+            RC_ASSERT(held.profileLosses.empty());
+            RC_ASSERT(NumbersOf(held.profile) == NumbersOf(profile));
+            // What a form holds depends neither on comments nor on what else the file has.
+            const auto first = firstOfForm.emplace(way.form, now).first;
+            RC_ASSERT(first->second == now);
         }
     }));
 }
